Sending to the broadcast address of a local network is only recognised as a broadcast when that address is explicitly configured on the interface. On a PC whose interface has just an IPv4 address and prefix length, for example 192.168.7.5/24, the address 192.168.7.255 is taken for a single host, so replies from the instrument's own address can be dropped. Recognise a network's broadcast address in that case too, without misjudging point-to-point /31 and /32 networks.

`isBroadcastAddr` accepts the limited broadcast address and otherwise walks the result of `getifaddrs`. For an interface with `IFF_BROADCAST` set, the only thing it compares is `ifa_broadaddr`. That field holds a useful value only if somebody configured a broadcast address on the interface. An address added by hand with just a prefix length often has none, and the field is then either null or, probably with glibc, a copy of the interface's own address. Linux still treats the last address of the subnet as a broadcast in that setup, so the datagram goes to the whole network while this function says it does not. `Udp.h` promises that the broadcast address of any of this PC's networks counts, and that datagrams from other senders are dropped for a unicast peer. A wrong answer here therefore makes the reply look like a stranger's datagram.

Take an interface with 192.168.7.5, netmask 255.255.255.0 and no configured broadcast address, and ask about 192.168.7.255. Today the entry is either skipped because `ifa_broadaddr` is null, or 192.168.7.5 is compared with 192.168.7.255. Both ways `found` stays false. With the subnet computed from `ifa_addr` and `ifa_netmask`, the host bits are 0.0.0.255, the OR with the interface's address gives 192.168.7.255, and the result is true.

I keep the comparison with the configured address and accept a match on either one. Using the computed address only as a fallback for a null `ifa_broadaddr` would be tempting, but it fails when the field is filled with something that is not a broadcast address. Replacing the configured address altogether would lose networks where an administrator chose an unusual one. Guessing from the text, such as a last octet of 255, is wrong for any prefix other than /24, so the netmask has to decide.

Small subnets need care. A /31 has one host bit and a /32 has none, and neither has a broadcast address. For 10.0.0.4/31 the computed value would be 10.0.0.5, which is the ordinary peer at the other end, so fewer than two host bits must give false. That test needs `ntohl`, because it compares a number, while the complement and the OR work bit by bit and can stay in network byte order. `ifa_addr` and `ifa_netmask` can be null or belong to another address family, just as `ifa_broadaddr` can, so one small helper reads all three. I leave the `IFF_BROADCAST` condition in place, which means that an interface without that flag, normally the loopback, is still passed over.

A test through `UDPIsBroadcast` depends on the machine's interfaces, so the new case is best pinned in a network namespace with an address added without a broadcast address. It should expect true for the last address of a /24, false for an ordinary host in it, and false for both addresses of a /31. A configured broadcast address should still give true.

@@ -45,6 +45,31 @@
 // to any other file by now; no datagram call is made on it.
 bool isOurs(int sock) { return sock >= 0 && g_open.count(sock) != 0; }
 
+// Stores the IPv4 address (network byte order) held in `sa`; false when `sa`
+// is null or of another family.
+bool readIpv4(const sockaddr* sa, in_addr_t* out) {
+    if (sa == nullptr || sa->sa_family != AF_INET) {
+        return false;
+    }
+    sockaddr_in sin{};
+    std::memcpy(&sin, sa, sizeof sin);
+    *out = sin.sin_addr.s_addr;
+    return true;
+}
+
+// True when `addr` is the last address of the interface's subnet. The system
+// broadcasts to it even when no broadcast address is configured.
+bool isSubnetBroadcast(const ifaddrs& entry, in_addr_t addr) {
+    in_addr_t own = 0;
+    in_addr_t mask = 0;
+    if (!readIpv4(entry.ifa_addr, &own) || !readIpv4(entry.ifa_netmask, &mask)) {
+        return false;
+    }
+    const in_addr_t hostBits = ~mask;
+    // A /31 or /32 has no broadcast address: its last address is a host.
+    return ntohl(hostBits) >= 3 && addr == (own | hostBits);
+}
+
 bool isBroadcastAddr(in_addr_t addr) {
     if (addr == htonl(INADDR_BROADCAST)) {
         return true;
@@ -55,13 +80,12 @@
     }
     bool found = false;
     for (const ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
-        if ((it->ifa_flags & IFF_BROADCAST) == 0 || it->ifa_broadaddr == nullptr ||
-            it->ifa_broadaddr->sa_family != AF_INET) {
+        if ((it->ifa_flags & IFF_BROADCAST) == 0) {
             continue;
         }
-        sockaddr_in sin{};
-        std::memcpy(&sin, it->ifa_broadaddr, sizeof sin);
-        found = sin.sin_addr.s_addr == addr;
+        in_addr_t configured = 0;
+        found = (readIpv4(it->ifa_broadaddr, &configured) && configured == addr) ||
+                isSubnetBroadcast(*it, addr);
     }
     freeifaddrs(list);
     return found;
